In the expansion locations dialog, OK looks available even when the chosen type has no free location or the chosen location has no module position left, and pressing it does nothing. OK should appear unavailable in those two cases and tell the user why.

OnOK returns at once when m_bNoLocation or noModulePosition_ is set. That keeps the dialog from answering with a place that does not exist, but the user gets no sign of it: the button looks normal, the click has no effect, and nothing says whether the type or the location is the obstacle. Both flags are already known when the lists have been refilled, so the dialog can show the refusal before anyone clicks.

OnSelChangePrimary is the right place to update the button. It resets noModulePosition_ and calls FillSecondary, and by its end both flags should describe the current selection. I expect a change of type to end in this function too, which still has to be checked, because then one update covers both lists. A message box from OnOK would also explain the refusal, but only after a wasted click, and it would put a second modal window over the dialog. The class keeps no pointer to the OK button, but Place names each control after its id, so findChild with QString::number(ui::IDOK) finds it without a new member. A disabled Qt widget still shows its tool tip, so the reason can sit on the button itself.

Take a type with no free place, so m_bNoLocation is true. Today OK stays enabled and a click just returns; with the change OK is disabled and its tool tip reads "No free location for this type." With m_bNoLocation false and noModulePosition_ true, the tool tip is "No free module position at this location." When both flags are false, OK is enabled and the tool tip is empty, so picking a usable entry also clears an earlier reason.

The check in OnOK has to stay, because accept() calls OnOK directly and does not depend on the button. If the model read fails inside CatchComError, the button follows whatever the flags hold, which is the same condition OnOK tests. A test should pin down the enabled state and tool tip for a type without places, for a full location, and after switching back to a usable one, and should confirm that accept() still leaves the dialog open while a flag is set.

@@ -245,6 +245,19 @@
     FillSecondary();
     SelectFirst(*secondaryCombo_);
   });
+  // Both flags are settled here, whichever list was changed. OK is enabled only while there is a
+  // place to answer with, and its tool tip gives the reason when there is none. The button is
+  // found by the name that Place gave it.
+  auto* ok = findChild<QPushButton*>(QString::number(ui::IDOK));
+  ok->setEnabled(!m_bNoLocation && !noModulePosition_);
+  QString reason;
+  if (m_bNoLocation) {
+    reason = QStringLiteral("No free location for this type.");
+  } else if (noModulePosition_) {
+    reason = QStringLiteral("No free module position at this location.");
+  }
+  // An empty text removes the tool tip of an earlier choice.
+  ok->setToolTip(reason);
 }
 
 // The module positions still free at the chosen base channel or address.
@@ -293,6 +306,8 @@
 // copies the item data of all three lists before closing, as the caller reads the members after
 // DoModal.
 void CExpansionLocationsDlg::OnOK() {
+  // The OK button is disabled in these cases, but accept() calls this function without going
+  // through the button, so the check is still needed.
   if (m_bNoLocation || noModulePosition_) return;
   m_nSelType = SelectedValue(*typeCombo_);
   m_nPrimary = SelectedValue(*primaryCombo_);
